The wallpaper tests leave parts of the command's contract unchecked. After a cancel or an unreadable picture they look only at the recorded files, so a bitmap that is shown by mistake goes unnoticed. No test covers a bitmap that cannot be written, a picture file that is gone, a confirmation left unanswered, or a picture number that differs from the focus, and the 24-bit depth is not checked. Please cover these cases and check both halves of the hand-over, recorded and shown, so that a regression cannot change the user's desktop unseen. The existing checks must stay.

The command hands its bitmap to the desktop in two steps: the service records the file as the wallpaper and then shows it. The fake service keeps one list for each step. After a cancel and after an unreadable picture, the present tests check only one of the two lists, that `service.recorded()` is empty. A command that skipped the recording but still called the show step would pass both tests, although the user's desktop would have changed.

The cause is that the two lists are checked by hand in each place, and only the confirmed case looks at both. I therefore want one fixture member that states the expected number of hand-overs and compares both lists with that many copies of the bitmap path. With 0 it means that nothing reached the desktop, and with 1 it says exactly what the confirmed test says today, so that check loses nothing.

I considered adding a `service.shown()` line beside each `service.recorded()` line instead. That would fix the two existing gaps, but each new case would need the same pair again, and forgetting one half of the pair is how the gap arose. A helper that returns a bool would also be short, but a failure would then print only false. Comparing lists inside the helper gives the test framework both lists to compare.

As an example, take a faulty command that calls only the show step after a cancel. `recorded()` is then empty and `shown()` holds the bitmap path, so the present check passes. With the helper called with 0, the expected list is empty, the comparison with `shown()` fails, and the fault is found.

In the confirmed test, the second half calls `SetWallpaperPicture` directly for the small picture and looks only at its return value and the 80 by 60 size of the file. A command that wrote the new bitmap but did not hand it over would pass. The path is the same both times, so the expected lists after this call are two equal entries each. That matters because a desktop may have to be told again when the content of a file changes under the same name. The rotated picture has the same gap, and there one hand-over is expected.

The command's header promises a 24-bit bitmap, but the confirmed test reads the file through `QImage` and compares only its size. `QImage` usually converts the pixels while loading, so its own depth is a poor witness of what stands in the file. I read the two bytes at offset 28 of the bitmap instead, where the BMP header stores the bits per pixel in little-endian order. The bytes 0x18 and 0x00 give 24, while a 32-bit file would have 0x20 and give 32. A file shorter than 30 bytes gives 0, so a truncated or missing bitmap fails the check without an access beyond the end of the array.

For the unreadable picture, the present test goes through the menu handler, which returns nothing. `SetWallpaperPicture` is documented to return false when the picture cannot be read, and no test pins that down. I add a direct call on the overwritten picture, then remove the picture file and call again. Both calls must return false, and the hand-over lists must still be empty at the end. The check that the older file still reads "old" stays directly after the menu call, where it is today, because I do not want to claim more about the direct call than its documentation says.

The same documentation promises false when the bitmap cannot be written. To provoke that, I put a folder at the bitmap's own path. Removing write permission from the data folder would be the more obvious way, but it has no effect when the tests run as root. A file cannot be written over an existing folder for any user, so this setup is reliable. The desktop must then be left alone, so the expected number of hand-overs is 0.

The confirmation box needs a case of its own for the default button. The scripted prompt gives an unanswered box the answer of its default button, and for this question that is the second button, Cancel. I write "old" to the bitmap path, run the menu command without queuing an answer, and expect one box, the unchanged bytes "old", and no hand-over. This also covers a wallpaper file left from an earlier use, which the present cancel test does not, because it starts without any such file.

The last gap is the picture number. A command that ignored its `picNo` argument and always used the focus would go unnoticed if the tests only ever pass the focused picture. The new case opens two pictures of 80 by 60 and 50 by 40, puts the focus on the first and asks for the second. The bitmap must be 50 by 40, whereas the faulty command would give 80 by 60. Both pictures are smaller than the fixture's default screen of 1024 by 768, so no scaling is involved. I look up both numbers by file name, because the order in which the album lists the files should not matter here. The focus must also be the same afterwards.

I leave out the case where the service itself answers that it failed or is not supported. The documentation of `SetWallpaperPicture` ties false to reading and writing only, and it does not say what the user is told when the desktop refuses. A test of that would first need a decision on the intended behaviour. I also keep the scaling checks at the sizes already used, because the way other proportions are fitted still has to be checked before a test can state it.

The tests call `QDir` and `QFile` directly now, so I include both headers here, although the fixture header already brings them in. The comment at the top of the file also has to list the new cases, since it currently mentions only an unreadable picture as a reason for handing nothing over. The command and the fake service need no change, because these checks rest on behaviour that they already document.

@@ -1,11 +1,14 @@
 // The focus picture as desktop wallpaper: the confirmation, the bitmap fitted to the
-// screen, the corrected copy of a rotated picture, and nothing handed over when the
-// picture cannot be read.
+// screen, the corrected copy of a rotated picture, the picture taken by its number, and
+// nothing handed over without an OK, or when the picture cannot be read or the bitmap
+// cannot be written.
 
 #include "app/mainwindow/commands/WallpaperCommand.h"
 #include "platform/wallpaper/fakewallpaperservice.h"
 #include "tests/app/mainwindow/commands/pictureeditfixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 
 namespace zv::test {
@@ -31,6 +34,21 @@
     // The path of the bitmap the command writes in the data folder. The tests read it back to
     // check its pixel size.
     QString bitmap() const { return dataFolder + QStringLiteral("/tmpWallBmp.bmp"); }
+    // The bits per pixel from the bitmap's header, a little-endian 16-bit number at byte 28; 0
+    // when the file is too short to hold it.
+    int bitmapDepth() const
+    {
+        const QByteArray bytes = readFile(bitmap());
+        return bytes.size() < 30 ? 0 : uchar(bytes[28]) | (uchar(bytes[29]) << 8);
+    }
+    // Checks that the bitmap was both recorded and shown the given number of times, and that no
+    // other file was.
+    void expectHandOvers(int times) const
+    {
+        const QStringList files(times, bitmap());
+        EXPECT_EQ(service.recorded(), files);
+        EXPECT_EQ(service.shown(), files);
+    }
     FakeWallpaperService service;
 };
 
@@ -55,8 +73,8 @@
     const QImage image(bitmap());
     // A 300 by 200 picture on a 102 by 76 screen gives a bitmap of exactly the screen's size.
     EXPECT_EQ(image.size(), QSize(102, 76));
-    EXPECT_EQ(service.recorded(), QStringList{bitmap()});
-    EXPECT_EQ(service.shown(), QStringList{bitmap()});
+    EXPECT_EQ(bitmapDepth(), 24);
+    expectHandOvers(1);
     // Setting the wallpaper does not mark the album as edited.
     EXPECT_FALSE(state.AlbEdited);
 
@@ -65,6 +83,8 @@
     // again, and an 80 by 60 picture on the 102 by 76 screen keeps its own size.
     ASSERT_TRUE(WallpaperCommand(*ctx).SetWallpaperPicture(state.FocusPicNo));
     EXPECT_EQ(QImage(bitmap()).size(), QSize(80, 60));
+    // The path is the same as before, but the desktop is told of the new content again.
+    expectHandOvers(2);
 }
 
 TEST_F(WallpaperTest, CancelLeavesEverything)
@@ -73,7 +93,7 @@
     prompt().queueAnswer(MsgResult::Cancel);
     WallpaperCommand(*ctx).mnuEditWall_Click();
     EXPECT_FALSE(exists(bitmap()));
-    EXPECT_TRUE(service.recorded().isEmpty());
+    expectHandOvers(0);
     // After a cancel, the last host call recorded is a view refresh with argument 0.
     EXPECT_EQ(host.calls.last(), QStringLiteral("RefreshViews(0)"));
 }
@@ -89,6 +109,7 @@
     host.screen = QSize(1000, 1000);
     ASSERT_TRUE(WallpaperCommand(*ctx).SetWallpaperPicture(0));
     EXPECT_EQ(QImage(bitmap()).size(), QSize(80, 40));
+    expectHandOvers(1);
 }
 
 TEST_F(WallpaperTest, UnreadablePictureHandsNothingOver)
@@ -100,8 +121,49 @@
     ASSERT_TRUE(writeFile(path("IMG_0001.jpg"), "not a picture"));
     prompt().queueAnswer(MsgResult::OK);
     WallpaperCommand(*ctx).mnuEditWall_Click();
-    EXPECT_TRUE(service.recorded().isEmpty());
+    expectHandOvers(0);
     EXPECT_EQ(readFile(bitmap()), QByteArray("old"));
+    // The direct call reports the failure through its return value.
+    EXPECT_FALSE(WallpaperCommand(*ctx).SetWallpaperPicture(0));
+    // A picture file that is gone is refused in the same way.
+    ASSERT_TRUE(QFile::remove(path("IMG_0001.jpg")));
+    EXPECT_FALSE(WallpaperCommand(*ctx).SetWallpaperPicture(0));
+    expectHandOvers(0);
+}
+
+TEST_F(WallpaperTest, UnwritableBitmapHandsNothingOver)
+{
+    openAlbum(1);
+    // A folder stands at the bitmap's path, so the file cannot be written, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(bitmap()));
+    EXPECT_FALSE(WallpaperCommand(*ctx).SetWallpaperPicture(0));
+    expectHandOvers(0);
+}
+
+TEST_F(WallpaperTest, UnansweredBoxKeepsTheEarlierBitmap)
+{
+    openAlbum(1);
+    ASSERT_TRUE(writeFile(bitmap(), "old"));
+    // No answer is queued, so the box gets the answer of its default button, Cancel.
+    WallpaperCommand(*ctx).mnuEditWall_Click();
+    EXPECT_EQ(prompt().shown().size(), 1);
+    EXPECT_EQ(readFile(bitmap()), QByteArray("old"));
+    expectHandOvers(0);
+}
+
+TEST_F(WallpaperTest, PictureIsTakenByItsNumberNotTheFocus)
+{
+    addPicture(QStringLiteral("focus.jpg"), 80, 60);
+    addPicture(QStringLiteral("other.jpg"), 50, 40);
+    openAlbum(0);
+    const int focus = int(fileNames().indexOf(QStringLiteral("focus.jpg")));
+    const int other = int(fileNames().indexOf(QStringLiteral("other.jpg")));
+    state.FocusPicNo = focus;
+    ASSERT_TRUE(WallpaperCommand(*ctx).SetWallpaperPicture(other));
+    // Both pictures are smaller than the screen, so the size tells which one was written.
+    EXPECT_EQ(QImage(bitmap()).size(), QSize(50, 40));
+    EXPECT_EQ(state.FocusPicNo, focus);
+    expectHandOvers(1);
 }
 
 } // namespace
